The mount renderer tests mostly recognise a drawn frame by its width and top offset, or by a single pixel. A frame with the wrong colours, a wrong left offset or a stray row can therefore still pass. Please have the drawing tests compare the complete picture, including pixels the sprite leaves out. The dye test should cover the whole palette and a mount that does not use the first palette. The fall-back test should also cover animation requests outside a mount's list. The existing expectations must stay, and the renderer itself must not change.

The fall-back test renders many combinations of mount, animation and frame, but for a non-empty result it only checks `valid`, `width` and `top`. The width does tell the numbered frames apart, so the test knows which sprite frame is chosen. It does not know whether that frame is drawn correctly. The height, the left offset and the colours of the result are all ignored there.

Mount 0, animation 7, frame 1 makes this concrete, because the table expects width 6 for it. Today a frame 6 pixels wide with `top` 8 passes even if it is filled with one wrong colour or has a third row. That frame is sprite frame 5, so it should be 6 x 2 pixels of palette entry 15. In the ramp with seed 3, entry 15 is (15, 240, 12, 255). The new check requires that colour in all 12 pixels and also requires `left` to be 5.

The palette test has the same weakness on a smaller scale. Its frame is a column 1 pixel wide and 6 pixels high, yet each of the three mounts is judged by the pixel at (0, 0) alone. The remaining five rows could hold anything. I want all six pixels compared for all three mounts, with ramp 9 for mount 0 and ramp 3 for the two mounts whose palette number is out of range.

The dye test already compares everything it draws, but it draws only seven entries: 0, 47, 48, 55, 200, 250 and 255. It also uses one mount with palette 0, so no dye is ever combined with another palette. A renderer that picked the mount's palette for undyed frames but rotated palette 0 for dyed ones would pass this test. A 16 x 16 frame that holds each entry once closes the first gap, and a second mount with palette 1 closes the second.

The layout of that frame keeps the old explicit checks readable. Entry e sits at column e % 16 and row e / 16, so entry 48 is pixel (0, 3) and entry 250 is pixel (10, 15). With dye 1 they must still show entries 56 and 2. I keep these two hand-written expectations next to the computed picture, because they do not depend on the helper that calculates the rotation.

I also want two more rows in the dye table. With dye 26 the shift is 208, so entry 48 takes its colour from (48 + 208) % 256, which is entry 0. In the ramp with seed 3 that colour is (0, 255, 3, 255). None of the present dyes moves entry 48 to entry 0, so this is a useful boundary. The second row is dye 0 at the end of the table, which fails if any earlier dye has altered the stored palettes.

The frames in the drawing tests are all solid rectangles, so transparency is not covered in these places. The sprite class documents drawn pixels as opaque and all others as (0, 0, 0, 0). I want one stencilled frame whose rows have a gap in the middle, nothing drawn at all, a gap at the start and a gap at the end. Its entries run from 40 to 55, so the boundary at 48 falls inside the picture and the dye must change only the lower half.

A solid frame follows the stencilled one in the same sprite. The sprite writer places a stencil directly after its frame's indices, so the second frame's pixels start behind that stencil. If the renderer confused the two frames, or applied the first stencil to the second, the 3 x 2 solid picture would come out wrong. Rendering both frames under dyes 0, 2 and 26 keeps the transparent pixels and the rotated colours in the same check.

For the comparison I prefer one helper that takes a row-major list of palette entries, with a marker for pixels that are not drawn. Repeating nested pixel loops in each test would be longer and would invite small differences between them. The helper asserts validity, width, height and buffer size before it reads a pixel, so a frame of the wrong size gives a clear failure. A small wrapper describes the numbered frames and adds their two offsets.

An alternative is to decode the same sprite with `EpfSprite` in the test and compare buffers. I reject it because the renderer probably uses that decoder itself, so a decoding mistake would appear on both sides. Ramp colours computed from the fixture's formula are independent of the production code. They also say which entry was expected when a pixel differs.

The fall-back table needs more requests as well. The rule in the monster table header applies the same-facing standing animation to requests 1 to 16, and after that it tries animation 3 and then the first animation with frames. For mount 0, whose list ends at animation 7, requests 8 and 16 must therefore draw animation 4. Request 9 must draw animation 1, and both 17 and -1 must draw animation 3. The present table has no request outside the list for a mount that has something to draw.

Mounts 1 and 2 list only animation 0, which makes them suitable for the last step of the rule. Request 1 on mount 1 must draw width 5 for frame 0. Frame 4 of the same request wraps over three frames to frame 1, so it must draw width 6. I also include wraps further from zero than the present -1 and 2: on animation 7, which has two frames, both -3 and 5 must give the second frame.

Two smaller tests fit the same purpose. The construction test builds damaged archives from one complete spec, but its checks only prove that the damaged ones fail. Drawing frame 0 from the undamaged archive first shows that each failure comes from the damage and not from the spec. The file with no palettes is rendered only without a dye, so I extend that check to dyes 1 and -1, which must also give an empty frame.

I leave shadows alone apart from the existing expectations for the one-pixel column. The shadow of the stencilled frame would depend on projection rules that I would have to work out from a single example, and a guessed expectation is worse than none. All new expectations rest on the documented behaviour of the renderer, the sprite and the fall-back rule. The mount number and the dye go into the trace messages, so a failure inside the shared helper can still be traced to its case.

@@ -1,10 +1,13 @@
 // The mount renderer over mon.dat archives written by the monster writers:
 // construction failures, frame counts, the fall-back animations, the dye's
-// palette rotation, the one-pixel shadow, and where riders sit.
+// palette rotation, the one-pixel shadow, and where riders sit. Drawn frames
+// are compared pixel by pixel, the pixels left out by a stencil included.
 #include "client/actors/ridings_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,36 @@
   spec.ridings = std::move(ridings);
   return spec;
 }
+
+// Stands in a picture for a pixel that the sprite's stencil leaves out.
+constexpr int kNotDrawn = -1;
+
+// Fails the test unless `f` is exactly the picture `entries`: one palette entry per pixel,
+// row-major, `width` to a row, in the colours of rampPalette(seed). Pixels that are not drawn
+// must be (0, 0, 0, 0).
+void expectPicture(const SpriteFrame& f, int width, const std::vector<int>& entries, std::uint8_t seed) {
+  ASSERT_TRUE(f.valid);
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, static_cast<int>(entries.size()) / width);
+  ASSERT_EQ(f.pixels.size(), entries.size() * 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const Rgba expected = entries[i] == kNotDrawn ? Rgba{0, 0, 0, 0} : test::rampColour(seed, entries[i]);
+    EXPECT_EQ(test::pixelAt(f, x, y), expected) << "pixel " << x << "," << y;
+  }
+}
+
+// Fails the test unless `f` is frame k of numberedFrames, undyed, in withRidings' mount palette.
+void expectNumberedFrame(const SpriteFrame& f, int k) {
+  expectPicture(f, k + 1, std::vector<int>(static_cast<std::size_t>(2 * (k + 1)), 10 + k), 3);
+  EXPECT_EQ(f.left, k);
+  EXPECT_EQ(f.top, 8);
+}
+
+// The palette entry whose colour `entry` shows under a dye that rotates by `shift`. Entries below
+// 48 never change.
+int dyedEntry(int entry, int shift) { return entry < 48 ? entry : (entry + shift) % 256; }
 
 class RidingsRendererTest : public ::testing::Test {
  protected:
@@ -59,6 +92,9 @@
   // One mount whose only animation draws sprite frame 0, the default palette and one frame: a
   // complete archive that each case damages in one entry.
   const MonsterDataSpec whole = withRidings({{MountSpec{0, 0, {{0}}}}, {}, numberedFrames(1)});
+  // Undamaged, it opens and draws, so the failures below come from the damage alone.
+  test::writeMonsterData(folder.path(), whole);
+  expectNumberedFrame(RidingsRenderer(folder.path()).renderFrame(0, 0, 0, 0), 0);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> replacement;  // for the named entry; empty: leave it out
@@ -143,6 +179,12 @@
       {0, 6, 0, 2},  // the standing animation of the same facing
       {0, 5, 0, 1}, {0, 7, 1, 6}, {0, 7, -1, 6}, {0, 7, 2, 5}, {0, 0, 0, 3},  // animation 0 empty: 3
       {1, 0, 0, 5}, {1, 0, 1, 6}, {1, 0, 2, 0},  {2, 0, 0, 0}, {2, 0, 1, 1}, {3, 1, 0, 0}, {4, 1, 0, 0}, {-1, 1, 0, 0},
+      // Requests outside mount 0's list: 8 and 16 draw animation 4, 9 draws 1, 17 and -1 draw 3.
+      {0, 8, 0, 4}, {0, 16, 0, 4}, {0, 9, 0, 1}, {0, 17, 0, 3}, {0, -1, 0, 3},
+      // Mounts 1 and 2 list animation 0 alone: other requests draw it as the first with frames.
+      {1, 1, 0, 5}, {1, 1, 4, 6}, {1, 3, 2, 0}, {2, 2, 1, 1},
+      // The frame wraps by the count of the animation drawn, from any distance.
+      {0, 6, 3, 2}, {0, 7, -3, 6}, {0, 7, 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mount " << c.mount << " animation " << c.animation << " frame " << c.frame);
@@ -150,19 +192,21 @@
     if (c.width == 0) {
       test::expectEmpty(f);
     } else {
-      ASSERT_TRUE(f.valid);
-      EXPECT_EQ(f.width, c.width);
-      EXPECT_EQ(f.top, 8);
+      expectNumberedFrame(f, c.width - 1);
     }
   }
 }
 
 TEST_F(RidingsRendererTest, ADyeRotatesEntries48AndUpByEightPerStep) {
-  // The indices sit on both sides of 48 and near 255, where the rotation wraps.
-  const std::vector<std::uint8_t> indices = {0, 47, 48, 55, 200, 250, 255};
-  RidingsSpec ridings;
-  ridings.frames = {test::epfFrame(0, -1, static_cast<int>(indices.size()), 1, indices)};
-  ridings.mounts = {MountSpec{0, 0, {{0}}}};
+  // A 16 x 16 frame holding every palette entry once: entry e is pixel (e % 16, e / 16).
+  std::vector<std::uint8_t> indices;
+  for (int entry = 0; entry < 256; ++entry) indices.push_back(static_cast<std::uint8_t>(entry));
+  RidingsSpec ridings;
+  ridings.frames = {test::epfFrame(0, -16, 16, 16, indices)};
+  // Mount m uses palette m, so a dye that rotates the wrong palette shows up too.
+  const std::uint8_t seeds[] = {3, 9};
+  ridings.palettes = {test::rampPalette(seeds[0]), test::rampPalette(seeds[1])};
+  ridings.mounts = {MountSpec{0, 0, {{0}}}, MountSpec{0, 1, {{0}}}};
   RidingsRenderer& mounts = open(withRidings(ridings));
 
   struct Case {
@@ -171,23 +215,54 @@
   };
   // shift is 8 times the dye modulo 32, taken as non-negative: -31 gives 1 and shift 8, -1 gives
   // 31 and shift 248, 258 gives 2 and shift 16.
-  const Case cases[] = {{0, 0}, {32, 0}, {1, 8}, {33, 8}, {-31, 8}, {31, 248}, {-1, 248}, {256 + 2, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dye);
-    const SpriteFrame f = mounts.renderFrame(0, 0, 0, c.dye);
-    ASSERT_TRUE(f.valid);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      const int entry = indices[i];
-      // Entries below 48 never change. For example, entry 200 with dye 31 shows (200 + 248) % 256
-      // = 192.
-      const int shown = entry < 48 ? entry : (entry + c.shift) % 256;
-      EXPECT_EQ(test::pixelAt(f, static_cast<int>(i), 0), test::rampColour(3, shown)) << "entry " << entry;
+  // With dye 26 entry 48 itself takes a colour from below 48: (48 + 208) % 256 = 0. The closing
+  // dye 0 shows that the dyes before it left the palettes as they were read.
+  const Case cases[] = {{0, 0},    {32, 0},   {1, 8},        {33, 8},   {-31, 8},
+                        {31, 248}, {-1, 248}, {256 + 2, 16}, {26, 208}, {0, 0}};
+  for (const Case& c : cases) {
+    // For example, entry 200 with dye 31 shows (200 + 248) % 256 = 192.
+    std::vector<int> shown;
+    for (int entry = 0; entry < 256; ++entry) shown.push_back(dyedEntry(entry, c.shift));
+    for (int mount = 0; mount < 2; ++mount) {
+      SCOPED_TRACE(testing::Message() << "mount " << mount << " dye " << c.dye);
+      expectPicture(mounts.renderFrame(mount, 0, 0, c.dye), 16, shown, seeds[mount]);
     }
   }
   // Entry 48 with dye 1 shows the old 56, entry 250 the old 2.
   const SpriteFrame one = mounts.renderFrame(0, 0, 0, 1);
-  EXPECT_EQ(test::pixelAt(one, 2, 0), test::rampColour(3, 56));
-  EXPECT_EQ(test::pixelAt(one, 5, 0), test::rampColour(3, 2));
+  EXPECT_EQ(test::pixelAt(one, 0, 3), test::rampColour(3, 56));
+  EXPECT_EQ(test::pixelAt(one, 10, 15), test::rampColour(3, 2));
+}
+
+TEST_F(RidingsRendererTest, PixelsTheStencilLeavesOutStayTransparentUnderADye) {
+  // Entries 40 to 55, four to a row: a dye changes the lower two rows only.
+  std::vector<std::uint8_t> indices;
+  for (int i = 0; i < 16; ++i) indices.push_back(static_cast<std::uint8_t>(40 + i));
+  const std::vector<bool> drawn = {
+      true,  false, false, true,   // a gap inside the row
+      false, false, false, false,  // nothing drawn
+      false, true,  true,  true,   // a gap at the start
+      true,  true,  false, false,  // a gap at the end
+  };
+  RidingsSpec ridings;
+  // The solid frame's indices lie behind the first frame's stencil, which must not touch it.
+  ridings.frames = {test::epfFrame(-2, -5, 4, 4, indices, test::encodeStencil(4, 4, drawn)),
+                    solidFrame(-1, -2, 3, 2, 60)};
+  ridings.mounts = {MountSpec{0, 0, {{0, 1}}}};
+  RidingsRenderer& mounts = open(withRidings(ridings));
+
+  for (int dye : {0, 2, 26}) {
+    SCOPED_TRACE(testing::Message() << "dye " << dye);
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      shown.push_back(drawn[i] ? dyedEntry(indices[i], 8 * dye) : kNotDrawn);
+    }
+    const SpriteFrame f = mounts.renderFrame(0, 0, 0, dye);
+    expectPicture(f, 4, shown, 3);
+    EXPECT_EQ(f.left, 2);
+    EXPECT_EQ(f.top, 5);
+    expectPicture(mounts.renderFrame(0, 0, 1, dye), 3, std::vector<int>(6, dyedEntry(60, 8 * dye)), 3);
+  }
 }
 
 TEST_F(RidingsRendererTest, TheMountsPaletteAndAOnePixelShadow) {
@@ -199,9 +274,12 @@
   ridings.mounts = {MountSpec{0, 1, {{0}}}, MountSpec{0, 2, {{0}}}, MountSpec{0, -4, {{0}}}};
   RidingsRenderer& mounts = open(withRidings(ridings));
   EXPECT_EQ(mounts.paletteCount, 2);
-  EXPECT_EQ(test::pixelAt(mounts.renderFrame(0, 0, 0, 0), 0, 0), test::rampColour(9, 20));
-  EXPECT_EQ(test::pixelAt(mounts.renderFrame(1, 0, 0, 0), 0, 0), test::rampColour(3, 20));
-  EXPECT_EQ(test::pixelAt(mounts.renderFrame(2, 0, 0, 0), 0, 0), test::rampColour(3, 20));
+  const std::uint8_t seeds[] = {9, 3, 3};  // of the palette each mount is drawn with
+  for (int mount = 0; mount < 3; ++mount) {
+    SCOPED_TRACE(testing::Message() << "mount " << mount);
+    // All six pixels of the column show entry 20.
+    expectPicture(mounts.renderFrame(mount, 0, 0, 0), 1, std::vector<int>(6, 20), seeds[mount]);
+  }
 
   // The column from 4 above the anchor to 1 below it, 3 to the left.
   const SpriteFrame f = mounts.renderFrame(0, 0, 0, 0);
@@ -228,7 +306,10 @@
   EXPECT_EQ(mounts.paletteCount, 0);
   // The frame still counts without a palette, yet drawing it gives an empty frame.
   EXPECT_EQ(mounts.frameCount(0, 0), 1);
-  test::expectEmpty(mounts.renderFrame(0, 0, 0, 0));
+  for (int dye : {0, 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "dye " << dye);
+    test::expectEmpty(mounts.renderFrame(0, 0, 0, dye));
+  }
 }
 
 TEST_F(RidingsRendererTest, TheMemoryEstimateCoversTheFrameTableAndTheMountLists) {
